When the source element answers a read of its layer, colour or width with no value at all, start-up still records that property as captured. The zero or blank text that the conversion produces then passes for the source's own setting, and Match can write it over the user's drawing. The same happens with a width that is NaN or infinite. Such a property should count as not read, while the other properties are still captured. A missing dash name must stay captured, because a blank one already stands for the continuous line type.

`CaptureSourceStyle` reads four properties, each inside its own `Attempt`, and sets the matching entry of `state_.captured` right after the conversion. The only thing that keeps an entry false is a `HostError` thrown by the read or by the conversion. Anything that converts is therefore treated as the source's setting, whatever the host actually answered.

That is too generous for an Empty variant. By the automation conversion rules, Empty becomes 0 as an integer, 0.0 as a double and blank text as a string, and none of these conversions fails. On Windows the conversion is done by the system's own routine, so I expect exactly that there, and the portable rules are meant to give the same results. The comment on `CapturedProperties` says that a property that was not read is never written, because its initial value is a placeholder. An Empty answer defeats this rule: the placeholder arrives through the conversion and is marked as captured.

Take a source whose style answers `LinearColor` with Empty. Under the present lines `ToInt32` gives 0, `state_.lngColor` becomes 0 and `captured[Property::Color]` becomes true, so a Match with the colour box ticked would write colour 0 onto the destinations. With the change, the read throws before the conversion, `lngColor` keeps its initial 0 and the colour entry stays false. The layer, width and line type units still run, because each has its own `Attempt`.

The width has a second way to go wrong. A `Width` of positive infinity is already a double, so nothing in the conversion should object to it, and today it lands in `state_.dblWidth` with the width entry set to true. I check the converted number with `std::isfinite` before it is assigned, so NaN and both infinities leave `dblWidth` at 0.0 and the entry at false. Widths of 0.35 and 0.0 are finite and are captured as they are now. I do not judge finite widths any further, because I know of no rule for which of them the host accepts.

I put the test for a missing value in a small helper that does the read and throws `HostError::Unusable`. `Attempt` already turns that exception into an abandoned unit, so the new cases follow the same route as a failed read and need no second way of skipping a property. Testing the converted result for zero or blank would be simpler, but it would be wrong: 0 is a legitimate colour and 0.0 may be a legitimate width. Only the variant's type, looked at before the conversion, separates a real zero from no answer. For the same reason, a layer that the host reports as actual empty text is still captured.

Changing `ToInt32` and its siblings in `Automation` is the other obvious place, but those functions implement the runtime's rules and are shared by other reads. This requirement belongs to the capture, so it stays here. The helper refuses Null together with Empty. Null probably fails the conversion already, but both mean that there is no value, and `IsEligible` is documented as treating them alike.

The dash name is deliberately left out. `DashNameToWrite` turns a blank name into "Continuous", so an Empty `DashName` has a defined meaning, and refusing it would stop Match from copying the line type of a plain line. I say so in the comment above the units, since otherwise the fourth one looks like an oversight. The number of host calls and their order stay the same, because the helper makes the same single `GetByName` call. If no property is captured in the end, start-up should take its existing path for a source that cannot be read.

Tests should give `Layer`, `LinearColor` and `Width` an Empty answer one at a time, and check that only that entry is false and that a Match with its box ticked leaves the member unwritten. They should also cover a NaN and an infinite width. Two checks guard against overreach: a real colour of 0 and a width of 0.0 are still captured, and an Empty `DashName` is still captured and written as "Continuous".

@@ -1,5 +1,6 @@
 #include "core/host_session.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/scope_exit.h"
@@ -54,6 +55,26 @@
   return element.GetByName(se::element::kStyle).AsObject(se::element::kStyle);
 }
 
+// Reads a source property that must have a value. The automation rules convert "no value"
+// to zero or blank text, which would pass for the source's own setting: here it fails like
+// a read that went wrong.
+Value ReadPresent(const host::Ref& object, std::u16string_view member, std::u16string_view wanted) {
+  Value value = object.GetByName(member);
+  if (value.type() == host::ValueType::Empty || value.type() == host::ValueType::Null)
+    throw HostError::Unusable(host::hr::kTypeMismatch, host::Operation::Convert, host::Text(member),
+                              host::Described(value), host::Text(wanted));
+  return value;
+}
+
+// NaN and the infinities are doubles like any other to the conversion, but no line has
+// such a width. Zero is left alone: it is a number the host may well mean.
+double FiniteWidth(double width) {
+  if (!std::isfinite(width))
+    throw HostError::Unusable(host::hr::kOverflow, host::Operation::Convert, host::Text(se::style::kWidth),
+                              u"a number that is not finite", u"a finite number");
+  return width;
+}
+
 }  // namespace
 
 HostSession::HostSession(host::Automation& automation, FormPort& form)
@@ -117,18 +138,22 @@
 }
 
 void HostSession::CaptureSourceStyle() {
-  // Four separate units: a property that cannot be read leaves the others captured.
-  Attempt([&] {
-    state_.strLayer = automation_.ToText(state_.objSource.GetByName(se::element::kLayer), se::element::kLayer);
+  // Four separate units: a property that cannot be read, or has no usable value, leaves the
+  // others captured. A missing dash name is usable: it converts to a blank one, which a
+  // Match writes as the continuous line type.
+  Attempt([&] {
+    const Value layer = ReadPresent(state_.objSource, se::element::kLayer, host::kWantedText);
+    state_.strLayer = automation_.ToText(layer, se::element::kLayer);
     state_.captured[Property::Layer] = true;
   });
   Attempt([&] {
-    state_.lngColor =
-        automation_.ToInt32(StyleOf(state_.objSource).GetByName(se::style::kLinearColor), se::style::kLinearColor);
+    const Value color = ReadPresent(StyleOf(state_.objSource), se::style::kLinearColor, host::kWantedInt32);
+    state_.lngColor = automation_.ToInt32(color, se::style::kLinearColor);
     state_.captured[Property::Color] = true;
   });
   Attempt([&] {
-    state_.dblWidth = automation_.ToDouble(StyleOf(state_.objSource).GetByName(se::style::kWidth), se::style::kWidth);
+    const Value width = ReadPresent(StyleOf(state_.objSource), se::style::kWidth, host::kWantedNumber);
+    state_.dblWidth = FiniteWidth(automation_.ToDouble(width, se::style::kWidth));
     state_.captured[Property::Width] = true;
   });
   Attempt([&] {
